The test that runs the commands next to reference folders spells out the same preparation twice. For the nested case and again for the reverse case, it lists the scanned files, marks the reference files and runs Select All. It also reads the status of master.bin in two different ways, and the first read ignores a failure, so a missing file would only show up later as a confusing time mismatch. Please make this setup exist once, and have a failed status read reported where it happens, with the path. What the test checks about the commands should stay the same.

The two blocks of this test differ in which folder is searched and which folder is the reference one. The nested block searches root with root/archive as reference, and the reverse block searches root/archive with root as reference. Everything between the scan and the first real check is otherwise the same in both: a loop over the groups that pushes each record as an unticked entry of group 1, then MarkReferenceFiles, then SelectAllFiles. A reader has to compare the two copies to find out that the folders are the point.

The second awkwardness is the status of master.bin. Before the commands run, an immediately invoked lambda calls lstat and throws the return value away. After them, a separate lstat is checked with ASSERT_EQ. Both read the same file for the same purpose, yet only one of them notices a failure.

That matters when the first read goes wrong. The lambda starts from a zeroed struct stat, so a failed lstat leaves st_mtim.tv_sec at 0. If the later read then succeeds and gives, say, 1700000000, the present code reports that 1700000000 differs from 0, which looks as if a command had touched a reference file. With a checked read, the first report is that lstat returned -1 instead of 0, together with the path, at the moment it happened. The comparison still fails afterwards, but the cause is already stated.

I put both pieces into small functions in the anonymous namespace. statOf takes a path, expects lstat to return 0 and returns the status. It keeps using lstat, so a symbolic link put in place of the master would be examined itself and not followed. selectAllOutside takes the scan and the reference folder, and returns the list after marking and Select All. The name says what the ticks mean: the files outside the folder are the ones that may be ticked.

I considered a helper that only builds the list and leaves MarkReferenceFiles and SelectAllFiles in each block. That removes the loops, but the two calls after them would still be repeated with only the folder changing, so I prefer to move the whole preparation. I also considered a table of cases with one shared body, but the blocks go separate ways after the preparation: one expects two ticked files and works on them, the other expects none. A shared body would need branches for that and would read worse than two short blocks.

For the nested tree, the present lines produce four entries. The two in root/archive are marked as reference, and Select All ticks the two in root/work, so plan.Ticked() has size 2. The new function makes the same calls in the same order and gives the same four entries and two ticks. For the reverse case the scan yields two entries, both inside root, so both are reference entries and no tick is set. KeepReferenceCopies then still runs in the block itself, because only that case needs it.

One ordering detail changes. The size assertions, 4u and 2u, currently stand between the building of the list and the marking, and they now come after Select All. Marking and ticking set flags on entries and do not add or drop any, so the sizes compared are the same. If the scan returned too few files, the assertion would still stop the test before any command runs, since the plan is made after it.

There are two things to respect in the list itself. The entries hold raw pointers into the records that the scan owns, so scan has to remain a named local in each block and must not become a temporary inside the call. I say so in the comment on the function. The fixed group number 1 is right because every file in this tree is written with the same content and therefore falls into one group, and the checks ask about group 1 by number. The comment records that assumption too, so that nobody reuses the function on a mixed tree without noticing.

For the master files, TempTree::write already returns the full path, so I keep the two returned paths as masterPath and masterCopyPath. The status reads and the content checks then name the same files as the writes do, without the relative path being typed again. The final status read turns from ASSERT_EQ into the EXPECT_EQ inside statOf, because a fatal assertion cannot be used in a function that returns a value. A missing master still fails the test; the difference is that the remaining checks also run and add their own failures.

No new test case is needed, since the code under test does not change. What has to keep holding is what the blocks already pin down: the list sizes, the number of ticked files, the unchanged modification time in seconds, and the unchanged contents of both archive files. All of those expectations remain with the same values. The header sys/stat.h is still needed for statOf, and probably no other include has to change.

@@ -22,6 +22,26 @@
 
 using test::Scanned;
 using test::TempTree;
+
+// The status of the entry at path itself (a link is not followed).
+struct stat statOf(const std::string& path) {
+    struct stat st {};
+    EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
+    return st;
+}
+
+// The files of a scan as a list, those inside refFolder marked, after Select All. The
+// tree scanned here holds one content, so every file is in group 1. The entries point
+// into the scan, which must outlive the list.
+std::vector<TListedFile> selectAllOutside(const Scanned& scan, const std::string& refFolder) {
+    std::vector<TListedFile> list;
+    for (const TDuplicateGroup& g : scan.groups())
+        for (const auto& f : g)
+            list.push_back({f.get(), 1, false, false});
+    MarkReferenceFiles(list, TReferenceFolders({refFolder}));
+    SelectAllFiles(list);
+    return list;
+}
 
 TEST(ReferenceFolders, WhichPathsLieInside) {
     TempTree tree;
@@ -103,26 +123,17 @@
         SCOPED_TRACE(int(command));
         TempTree tree;
         const std::string content = test::seededContent(40000, 21);
-        tree.write("root/archive/master.bin", content);
-        tree.write("root/archive/master-copy.bin", content);
+        const std::string masterPath = tree.write("root/archive/master.bin", content);
+        const std::string masterCopyPath = tree.write("root/archive/master-copy.bin", content);
         tree.write("root/work/copy.bin", content);
         tree.write("root/work/copy2.bin", content);
-        const struct stat master = [&] {
-            struct stat st {};
-            ::lstat(tree.path("root/archive/master.bin").c_str(), &st);
-            return st;
-        }();
+        const struct stat master = statOf(masterPath);
 
         // Nested: the reference folder lies in the searched one.
         {
             const Scanned scan(tree, dtMd5, {tree.path("root")});
-            std::vector<TListedFile> list;
-            for (const TDuplicateGroup& g : scan.groups())
-                for (const auto& f : g)
-                    list.push_back({f.get(), 1, false, false});
+            std::vector<TListedFile> list = selectAllOutside(scan, tree.path("root/archive"));
             ASSERT_EQ(list.size(), 4u);
-            MarkReferenceFiles(list, TReferenceFolders({tree.path("root/archive")}));
-            SelectAllFiles(list);
             const TActionPlan plan(list);
             ASSERT_EQ(plan.Ticked().size(), 2u);
             EXPECT_TRUE(plan.EveryCopyGroups().empty());
@@ -145,23 +156,16 @@
                     }
                 }
             }
-            struct stat now {};
-            ASSERT_EQ(::lstat(tree.path("root/archive/master.bin").c_str(), &now), 0);
-            EXPECT_EQ(now.st_mtim.tv_sec, master.st_mtim.tv_sec);
-            EXPECT_EQ(test::readAll(tree.path("root/archive/master.bin")), content);
-            EXPECT_EQ(test::readAll(tree.path("root/archive/master-copy.bin")), content);
+            EXPECT_EQ(statOf(masterPath).st_mtim.tv_sec, master.st_mtim.tv_sec);
+            EXPECT_EQ(test::readAll(masterPath), content);
+            EXPECT_EQ(test::readAll(masterCopyPath), content);
         }
         // The reverse: the searched folder lies in the reference folder. Nothing can
         // be ticked, so nothing is acted on.
         {
             const Scanned scan(tree, dtMd5, {tree.path("root/archive")});
-            std::vector<TListedFile> list;
-            for (const TDuplicateGroup& g : scan.groups())
-                for (const auto& f : g)
-                    list.push_back({f.get(), 1, false, false});
+            std::vector<TListedFile> list = selectAllOutside(scan, tree.path("root"));
             ASSERT_EQ(list.size(), 2u);
-            MarkReferenceFiles(list, TReferenceFolders({tree.path("root")}));
-            SelectAllFiles(list);
             KeepReferenceCopies(list);
             EXPECT_TRUE(TActionPlan(list).Ticked().empty());
             EXPECT_FALSE(GroupHasActionableFiles(list, 1));
